When the accessibility bus launcher cannot come up, startOnSessionBus is slow and vague about it. If the launcher exits before anything answers, or the environment names no session bus, the caller still waits ten seconds and reads only that no address was told. The launcher's own error output is lost, and one that hangs keeps running after the failure. These cases should fail as soon as they are known and state the cause. A failed wait should include what the launcher printed to stderr and leave no launcher running. A launcher already serving the bus must still count.

The wait in startOnSessionBus watches for one thing only, which is whether launcherAnswers returns true. The launcher's process state plays no part in it. If at-spi-bus-launcher starts, finds something wrong and exits straight away, the poll goes on asking a bus where nobody owns the name until ten seconds have passed. The error then says that the launcher never told its bus's address, which reads like a hang although the process is long gone.

Take a launcher that exits with code 1 after printing one line to stderr. Under the present lines the caller gets false after ten seconds, with the text "the AT-SPI bus launcher never told its bus's address on " and the session address. Neither the exit code nor the printed line appears. Under the new lines the poll that sees the exit is the last one, and the text becomes "at-spi-bus-launcher exited with code 1 before it answered; it printed: " followed by that line. Callers such as the tray host and portal hot key tests pass this string to QVERIFY2, so it is what a person reads when the test fails.

An environment without DBUS_SESSION_BUS_ADDRESS fails in a similar way. environment.value(busVariable) gives an empty string, and that empty string is kept as m_sessionAddress. The launcher may find some default bus by itself, but our own polling has no address to connect to, so it probably never gets a reply. Today that costs the same ten seconds and ends in a message that stops after the word "on". Checking for the empty address right after it is stored gives an immediate false with a message that names the variable, and no process is started at all.

The order inside the poll matters most. On a desktop's bus another launcher may already own org.a11y.Bus, and ours then probably exits because it cannot have the name. Today such a start succeeds, because the other launcher answers, and that has to remain so. I therefore can't treat an exit as a failure by itself. I record the exit first, ask second, and let an answer win over an exit. If I asked first and looked at the process second, the other launcher could take the name between the two steps, and I would report a failure although the bus is fine.

One narrow case does get stricter. If our launcher has exited and the other one needs longer than a single ask allows, the start now fails where later polls might have succeeded. I accept that, because a launcher that owns the name and is that slow is itself a problem, and tolerating it would mean waiting out the full time for every real exit again.

QProcess only learns of an exit when it processes events or when one of its wait functions runs. I don't want to depend on whether DesktopSession::waitFor spins the event loop, so the poll calls waitForFinished(0) before it reads state(). With a zero timeout this doesn't block, and it also moves pending output from the pipe into QProcess's buffer. Connecting to the finished signal would be the other way, but it needs event processing and more state for the same knowledge.

The timeout branch leaves the launcher running as well. The only code that ends it is the destructor, so after a failed start a hung launcher lives on for as long as the object does. A second attempt on the same object would replace m_launcher while its process is still alive, and QProcess then kills the process abruptly instead of letting it end what it started. Stopping it at the point of failure avoids both.

For that I move the destructor's sequence into a helper in the anonymous namespace that takes the QProcess. A private member would be the more obvious home, but it would need a change to the class declaration, and the sequence uses nothing from the class except the process. The timings stay as they are: terminate, up to 5000 ms, then kill and up to 2000 ms. The destructor keeps its null check, because m_launcher is empty when no start got far enough to create it. A hung launcher can therefore make the failing call itself take up to seven seconds longer, time that the destructor would otherwise spend.

The stderr text is read after the stop, so it also holds anything the launcher prints while it ends. When it printed nothing, nothing is appended, and the timeout message is the same as today. A crash gets its own wording, because Qt doesn't define exitCode() as meaningful when exitStatus() is CrashExit.

A test should pin down the empty address first, since it is easy to set up: where the launcher is installed, an environment without the variable must give false quickly, with DBUS_SESSION_BUS_ADDRESS in the error. A second test should start one ScreenReaderBus on a session bus and then another on the same bus, and expect both to succeed, because that covers a launcher already serving the bus. The early exit is harder to provoke, but an address where no bus listens should probably do it.

@@ -1,8 +1,9 @@
 /*
  * Runs at-spi-bus-launcher as a child QProcess, either on a fresh SessionBus this object owns
  * (start) or on an existing session bus (startOnSessionBus), and waits until it answers GetAddress
- * on that bus. addTo then points other processes at the same session bus. The destructor stops the
- * launcher; m_ownBus, declared first, is destroyed after the launcher.
+ * on that bus or exits. addTo then points other processes at the same session bus. The destructor
+ * stops the launcher, as does a start whose wait fails; m_ownBus, declared first, is destroyed
+ * after the launcher.
  */
 #include "screen_reader_bus.h"
 
@@ -19,21 +20,37 @@
 const QString launcherProgram = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString busVariable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
 
+// SIGTERM first with five seconds to end, then SIGKILL and two more seconds.
+void stopLauncher(QProcess& launcher)
+{
+    // Nothing to stop when the process never started or has already exited.
+    if (launcher.state() == QProcess::NotRunning)
+        return;
+    launcher.terminate();
+    if (!launcher.waitForFinished(5000)) {
+        launcher.kill();
+        launcher.waitForFinished(2000);
+    }
+}
+
+// What the launcher wrote to stderr, as the end of an error message; empty when it wrote nothing.
+QString printedBy(QProcess& launcher)
+{
+    const QString printed = QString::fromLocal8Bit(launcher.readAllStandardError()).trimmed();
+    if (printed.isEmpty())
+        return QString();
+    return QStringLiteral("; it printed: ") + printed;
+}
+
 } // namespace
 
 ScreenReaderBus::ScreenReaderBus() = default;
 
 ScreenReaderBus::~ScreenReaderBus()
 {
-    // Nothing to stop when start never made the process or it has already exited.
-    if (!m_launcher || m_launcher->state() == QProcess::NotRunning)
-        return;
-    // SIGTERM first with five seconds to end, then SIGKILL and two more seconds.
-    m_launcher->terminate();
-    if (!m_launcher->waitForFinished(5000)) {
-        m_launcher->kill();
-        m_launcher->waitForFinished(2000);
-    }
+    // No start may have got as far as making the process.
+    if (m_launcher)
+        stopLauncher(*m_launcher);
 }
 
 bool ScreenReaderBus::start(const QProcessEnvironment& environment, QString* error)
@@ -55,8 +72,13 @@
         *error = QStringLiteral("at-spi-bus-launcher is not installed (package at-spi2-core)");
         return false;
     }
-    // Kept before any check, so both the timeout message and addTo use this address.
+    // Both the timeout message and addTo use this address.
     m_sessionAddress = environment.value(busVariable);
+    if (m_sessionAddress.isEmpty()) {
+        *error = QStringLiteral("at-spi-bus-launcher has no session bus to run on: ") +
+                 busVariable + QStringLiteral(" is unset or empty");
+        return false;
+    }
     QProcessEnvironment own = environment;
     // Neither the launcher nor anything it starts inherits an accessibility bus address from
     // outside.
@@ -71,13 +93,32 @@
         *error = QStringLiteral("at-spi-bus-launcher did not start");
         return false;
     }
-    // Polls launcherAnswers until it answers or ten seconds pass.
-    if (!DesktopSession::waitFor([&] { return launcherAnswers(); }, 10000)) {
+    // Polls until a launcher answers, ours has exited or ten seconds pass.
+    bool answered = false;
+    bool exited = false;
+    const auto settled = [&] {
+        // The exit is looked up before asking: when ours exits because another launcher already
+        // owns the name, that one still gets to answer.
+        m_launcher->waitForFinished(0);
+        exited = m_launcher->state() == QProcess::NotRunning;
+        answered = launcherAnswers();
+        return answered || exited;
+    };
+    DesktopSession::waitFor(settled, 10000);
+    if (answered)
+        return true;
+    if (exited && m_launcher->exitStatus() == QProcess::CrashExit)
+        *error = QStringLiteral("at-spi-bus-launcher crashed before it answered");
+    else if (exited)
+        *error = QStringLiteral("at-spi-bus-launcher exited with code %1 before it answered")
+                     .arg(m_launcher->exitCode());
+    else
         *error = QStringLiteral("the AT-SPI bus launcher never told its bus's address on ") +
                  m_sessionAddress;
-        return false;
-    }
-    return true;
+    // Stopped before reading, so the message also has what it prints while it ends.
+    stopLauncher(*m_launcher);
+    *error += printedBy(*m_launcher);
+    return false;
 }
 
 bool ScreenReaderBus::launcherAnswers() const
